The tests say that Stop ends a pass at once, but they never cover a Stop that arrives while no command is running. If such a Stop lingered, the user's next Refresh or Load could end before asking any server. Please cover that case through the real window for both Refresh and Load, so that a leftover Stop cannot silently cancel later work.

The opening comment promises two things: a click on another command does nothing while one runs, and Stop ends a pass at once. Both describe a Stop or a click that meets a running command. Neither says what happens to a Stop with nothing to interrupt. The stop state is a global flag, `g_bAbort`, which Stop sets and which is documented as cleared when a command begins. If a command missed that clearing, it would start with the flag already set and could wind down before it had sent a query.

The checks that close the existing window test would not catch this. They expect two lines, the status "Refresh complete!", `CommandRunning()` false and an idle window. A Refresh cut short by an old flag could probably leave the old lines in place and the window idle too. The evidence has to come from the server's side: did a new query reach it? `WaitQuiet()` gives a count that can be compared before and after, so I rely on that first and keep the status and idle checks beside it.

I drive this through `m_dlg->OnRefresh()` and `m_dlg->OnLoad()` rather than the bare command functions, because the fixture here is the real window and those handlers are what a click reaches. I call `RequestStop()` instead of writing `g_bAbort` directly. That way the test states the behaviour and does not depend on whether an idle Stop is ignored or is cleared by the next command. I considered stopping a running Refresh and then starting another, but that mixes in what an interrupted probe does to the record and its line, which is a separate question.

Refresh and Load each need their own Stop, because the Refresh may already have cleared the first one. They also need separate servers. The Refresh server is probed and selected beforehand, while the Load server exists only in `Varn.dat`, so any query it receives must come from the Load. Both fixtures answer with 1 of 8 players, so neither is empty or full. An `ASSERT_FALSE(CommandRunning())` before the first Stop makes sure the premise of an idle program holds. The opening comment should state the new promise as well.

Take a Refresh server whose count is 2 after its first probe. If the old Stop ended the Refresh before it sent anything, the count would stay at 2, and today nothing would notice. With the new check, `EXPECT_GT` fails on 2 against 2 and passes once another query brings the count to 3. For Load, a listed server that starts at 0 has to rise above 0, and `LineOf` has to return an index of at least 0 instead of -1. I leave the exact status text of a finished Load unchecked, since the query and the line already show that the Load did its work.

@@ -1,6 +1,7 @@
 // One command at a time: while a long command pumps events, a click on any
 // other command does nothing at all; through the real window, whose buttons
-// and dialogs are what the clicks reach. Stop ends a pass at once.
+// and dialogs are what the clicks reach. Stop ends a pass at once; one that
+// comes while nothing runs leaves the next command alone.
 #include "app/CommandGuard.h"
 #include "platform/os/MessageBox.h"
 #include "platform/os/RunControl.h"
@@ -64,6 +65,43 @@
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Status(), "Refresh complete!");
     EXPECT_FALSE(CommandRunning());
+    ExpectIdle();
+}
+
+// A Stop with no command to end is spent: the next Refresh and the next Load
+// still ask their servers.
+TEST_F(ExclusiveCommandTest, StopWhileIdleEndsNoLaterCommand) {
+    const std::string a82 = TestHost(82), a83 = TestHost(83);
+    FakeQuakeServer shown(a82, 26000, 20000);
+    FakeQuakeServer listed(a83, 26000, 20000);
+    ASSERT_TRUE(shown.Ok());
+    ASSERT_TRUE(listed.Ok());
+    shown.SetReply("Shown", "e1m1", 1, 8);
+    listed.SetReply("Listed", "e1m1", 1, 8);
+    QTemporaryDir work;
+    const std::string workDir = work.path().toStdString() + "/";
+    CopyText(g_Settings.WorkDir, workDir.c_str());
+    std::FILE* f = std::fopen((workDir + "Varn.dat").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs((a83 + "\n").c_str(), f);
+    std::fclose(f);
+    ShowProbed({a82});
+    ASSERT_EQ(Lines().size(), 1u);
+    ASSERT_FALSE(CommandRunning());
+
+    const auto beforeRefresh = shown.WaitQuiet();
+    RequestStop();
+    m_dlg->m_ctlServerList.SetSel(LineOf(a82), true);
+    m_dlg->OnRefresh();
+    EXPECT_GT(shown.WaitQuiet(), beforeRefresh);
+    EXPECT_EQ(Status(), "Refresh complete!");
+    ExpectIdle();
+
+    const auto beforeLoad = listed.WaitQuiet();
+    RequestStop();
+    m_dlg->OnLoad();
+    EXPECT_GT(listed.WaitQuiet(), beforeLoad);
+    EXPECT_GE(LineOf(a83), 0);
     ExpectIdle();
 }
 
